The benchmark table marks a missed target with OVER in the row where it occurs, and nowhere else. With several sizes measured, plus the growth section, a reader has to scan every row to learn whether the run was clean, and misses in seconds, megabytes and ratios are hard to compare. End the printed table with a closing section that says how many of the checked targets were missed. It should list each miss with its section, its row name and how many times over target it is, worst first. A clean run should say so. Existing rows and the JSON stay as they are.

PrintTable prints a build line, then one section per entry of the sizes array through PrintSize, and then the growth section if the results hold a growth key. Each row that has a target gets its verdict from Verdict, which returns a blank string for a target of 0 or less, "ok" for a value at or below its target, and "OVER" otherwise. That string goes straight into fprintf and is then gone, so nothing in the program knows afterwards how many rows were over.

The cost falls on the reader. There are four organisation sizes, and each prints a row per operation, a peak memory row and possibly a load / floor row. The growth section then adds a row per operation it compares. The question someone has after a run is whether anything missed its target, and today the answer is a four-letter word somewhere in a long text. A clean run is worse, because the only evidence is the absence of that word, which means reading everything.

Comparing misses is also awkward. An operation is judged in seconds, peak memory in megabytes, and the floor and growth rows as plain ratios. The one figure that means the same for all of them is the value divided by its target. That is what the closing list should show, and it is also the natural sort key. The measured value and the target already stand in the section above, so repeating them would need a formatter per unit and would tell the reader little more.

I want the verdict in a row and the entry in the list to come from a single decision. I therefore put a small function, Judge, around Verdict. It calls Verdict, counts the row if the verdict is not blank, records a miss if the verdict is "OVER", and returns the same string for the row to print. Since the comparison still happens only in Verdict, the list cannot disagree with the rows, and a value equal to its target stays ok in both.

The alternative is to walk the JSON a second time after printing and test every target again. That would leave the printing functions alone, but it would repeat the knowledge of which rows exist, which target belongs to which, and what a row is called. A row added later to PrintSize could then easily be forgotten in the second walk. With Judge, whoever prints a verdict also feeds the list.

Another possibility is to compute the misses in AddDerivedFigures and store them in the results. I reject that because the results are also the JSON used for comparing one change with the next, and its keys are documented in table.h. A new key there would change a format that people may have saved, for something that can be derived from what is already in it. The tally is therefore a local variable of PrintTable that is passed by reference to the functions that print rows.

The growth section needs some restructuring. At present PrintTable returns early when there is no growth key, which is the normal case when large and huge were not both measured. A closing section placed after the growth loop would be skipped in exactly that case. I move the growth output into its own function, PrintGrowth, and call it only if the key is present, so PrintTable always reaches its end. The header texts, the column formats and the single growth target for every operation stay the same.

A concrete case shows the difference. Suppose the load operation at the large size has a median of 2.6 s against a target of 2.0 s, and one growth ratio is 6.05 against kGrowthTarget, which is 5.5. Today both rows say OVER and the output ends with the last growth row. With the new lines the same two rows still say OVER, and after them comes a count of 2 missed, then the large entry with 1.30 x target, then the growth entry with 1.10 x target.

The second case is a clean run. Suppose a single size is measured, three of its operations have a target and meet it, the floor ratio is exactly 3.0, and peak memory is below its target. Today PrintTable returns after that size, because no growth key exists. With the new lines it prints that all 5 targets are met. The floor ratio counts as met because Verdict uses less than or equal, and kFloorRatioTarget is 3.0.

Rows without a target must not inflate the count. Verdict already returns a blank string for them, so Judge tests for that instead of comparing the target with zero again. This also keeps the division safe: a miss is recorded only for an "OVER" verdict, which requires a target above 0. If no row at all has a target, the closing section is left out, because claiming that all 0 targets are met would be misleading.

The order is by factor, largest first, and I use a stable sort so that equal factors keep the order of the table. The factor is printed with two decimals, so a miss by a fraction of a percent can read as 1.00 x target. I accept that, because the entry is in the list precisely because it is over, and two decimals match the precision the ratio rows already use.

The section label comes from the size's name, and the growth rows use the word growth. PrintSize reads the name into a local string once and uses it both for its heading and for the tally. The operation's name is handed to Judge from the JSON by the same implicit conversion to std::string that the file relies on for keys. Judge is called inside the fprintf arguments just where Verdict was, and each row calls it once, so the side effect on the tally happens exactly once per row.

For callers the signatures stay as they are. The benchmark's main program calls AddDerivedFigures and then PrintTable on stdout, and it simply gets a few more lines at the end. The order of those two calls still matters, and now also for the closing list: without the derived figures, the floor and growth targets are neither printed nor counted. The comment at the top of the file should say so, since it already explains what is lost in that case.

A test can write the table to a temporary file from a small handmade results object. It should pin down the count and the order when there are misses from a size and from growth, the sentence for a clean run without a growth key, and the absence of the section when every target is 0. A value equal to its target deserves its own check, as does an operation with target 0 beside others that have one. Comparing the text before the closing section with today's output would confirm that the existing rows are untouched.

@@ -3,11 +3,14 @@
  * across operations and sizes. Operation and Size find entries by a linear search and return a
  * pointer into the JSON, or null when nothing matches. Duration chooses the unit, and Verdict
  * compares a value with its target. AddDerivedFigures has to run before PrintTable, or the floor
- * ratio row and the growth section are not printed.
+ * ratio row and the growth section are not printed, nor are their targets counted in the closing
+ * section, which lists the missed targets of the whole table.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -49,13 +52,36 @@
   return value <= target ? "ok" : "OVER";
 }
 
-void PrintSize(std::FILE* out, const json& s) {
+// A value over its target, kept for the end of the table.
+struct TMiss {
+  std::string Where;  // the size's name, or "growth"
+  std::string Name;   // the row's name in that section
+  double Factor = 0;  // the value divided by its target
+};
+
+// How the rows printed so far did against their targets.
+struct TTally {
+  int Checked = 0;  // rows that have a target
+  std::vector<TMiss> Misses;
+};
+
+// The verdict of one row, counted in `tally`; a row without a target is not counted.
+std::string Judge(TTally& tally, const std::string& where, const std::string& name, double value,
+                  double target) {
+  const std::string verdict = Verdict(value, target);
+  if (!verdict.empty()) ++tally.Checked;
+  if (verdict == "OVER") tally.Misses.push_back({where, name, value / target});
+  return verdict;
+}
+
+void PrintSize(std::FILE* out, const json& s, TTally& tally) {
+  const std::string size = s["size"].get<std::string>();
   const auto& before = s["load_average_before"];
   const auto& after = s["load_average_after"];
   std::fprintf(out,
                "\n%s: %d employees, %d years, %zu entries with global copies, %zu global "
                "entries, emp.dat %.1f MB\n",
-               s["size"].get<std::string>().c_str(), s["employees"].get<int>(),
+               size.c_str(), s["employees"].get<int>(),
                s["years"].get<int>(), s["entries"].get<std::size_t>(),
                s["globals"].get<std::size_t>(), s["emp_dat_bytes"].get<double>() / 1e6);
   std::fprintf(out,
@@ -71,17 +97,47 @@
         Duration(op["min_s"].get<double>()) + " - " + Duration(op["max_s"].get<double>());
     std::fprintf(out, "  %-46s %10s  %-21s %10s %-4s %8.0f %10s\n",
                  op["name"].get<std::string>().c_str(), Duration(median).c_str(), spread.c_str(),
-                 target > 0 ? Duration(target).c_str() : "-", Verdict(median, target).c_str(),
+                 target > 0 ? Duration(target).c_str() : "-",
+                 Judge(tally, size, op["name"], median, target).c_str(),
                  op["peak_mb"].get<double>(), Duration(op.value("cpu_median_s", 0.0)).c_str());
   }
   // Present only when AddDerivedFigures found both load operations with a positive floor median.
   if (s.contains("floor_ratio"))
     std::fprintf(out, "  %-46s %10.2f  %-21s %10.1f %-4s\n", "load / floor",
                  s["floor_ratio"].get<double>(), "", kFloorRatioTarget,
-                 Verdict(s["floor_ratio"], kFloorRatioTarget).c_str());
+                 Judge(tally, size, "load / floor", s["floor_ratio"], kFloorRatioTarget).c_str());
   std::fprintf(out, "  %-46s %8.0f MB  %-21s %7.0f MB %-4s\n", "peak memory",
                s["peak_mb"].get<double>(), "", s["peak_target_mb"].get<double>(),
-               Verdict(s["peak_mb"], s["peak_target_mb"]).c_str());
+               Judge(tally, size, "peak memory", s["peak_mb"], s["peak_target_mb"]).c_str());
+}
+
+void PrintGrowth(std::FILE* out, const json& growth, TTally& tally) {
+  std::fprintf(out, "\ngrowth from large to huge (5x the employees; target: time ratio <= %.1f)\n",
+               kGrowthTarget);
+  std::fprintf(out, "  %-46s %10s %10s %7s\n", "operation", "large", "huge", "ratio");
+  for (const auto& g : growth) {
+    // Each ratio is checked against the same growth target for every operation.
+    const double ratio = g["ratio"];
+    std::fprintf(out, "  %-46s %10s %10s %7.2f %s\n", g["name"].get<std::string>().c_str(),
+                 Duration(g["large_s"]).c_str(), Duration(g["huge_s"]).c_str(), ratio,
+                 Judge(tally, "growth", g["name"], ratio, kGrowthTarget).c_str());
+  }
+}
+
+// The closing section; left out when no row had a target. Seconds, megabytes and ratios are
+// compared by how many times over its target each value is, e.g. 2.6 s against 2.0 s gives 1.30.
+void PrintMisses(std::FILE* out, TTally tally) {
+  if (tally.Checked == 0) return;
+  if (tally.Misses.empty()) {
+    std::fprintf(out, "\ntargets: all %d met\n", tally.Checked);
+    return;
+  }
+  std::stable_sort(tally.Misses.begin(), tally.Misses.end(),
+                   [](const TMiss& a, const TMiss& b) { return a.Factor > b.Factor; });
+  std::fprintf(out, "\ntargets: %zu of %d missed, worst first\n", tally.Misses.size(),
+               tally.Checked);
+  for (const auto& m : tally.Misses)
+    std::fprintf(out, "  %-8s %-46s %7.2f x target\n", m.Where.c_str(), m.Name.c_str(), m.Factor);
 }
 
 }  // namespace
@@ -119,18 +175,10 @@
 void PrintTable(std::FILE* out, const json& results) {
   std::fprintf(out, "absence-bench: %s build, seed %u\n",
                results["build_type"].get<std::string>().c_str(), results["seed"].get<unsigned>());
-  for (const auto& s : results["sizes"]) PrintSize(out, s);
-  if (!results.contains("growth")) return;
-  std::fprintf(out, "\ngrowth from large to huge (5x the employees; target: time ratio <= %.1f)\n",
-               kGrowthTarget);
-  std::fprintf(out, "  %-46s %10s %10s %7s\n", "operation", "large", "huge", "ratio");
-  for (const auto& g : results["growth"]) {
-    // Each ratio is checked against the same growth target for every operation.
-    const double ratio = g["ratio"];
-    std::fprintf(out, "  %-46s %10s %10s %7.2f %s\n", g["name"].get<std::string>().c_str(),
-                 Duration(g["large_s"]).c_str(), Duration(g["huge_s"]).c_str(), ratio,
-                 Verdict(ratio, kGrowthTarget).c_str());
-  }
+  TTally tally;
+  for (const auto& s : results["sizes"]) PrintSize(out, s, tally);
+  if (results.contains("growth")) PrintGrowth(out, results["growth"], tally);
+  PrintMisses(out, tally);
 }
 
 }  // namespace absence::bench
